The camera description tests check projection thoroughly but hardly check the way back from a pixel. Pixels are not mapped back to normalised points through a built camera for any lens and sensor combination, and the one tilted sensor round trip compares only x. The lenses are also written out twice, so a new distortion model can be left out unnoticed.

Cover back-projection for every distortion model with every sensor form, on one shared set of lenses that must match the supported models. Also check that the iteration cap really limits the inversion, and that a general homography gives the right pixel.

The starting point is `expect_same_as_static`, which builds a description and compares the resulting camera with one composed statically from the same distortion model. It compares the model, the intrinsics and the projected pixels, and it always uses `IdentitySensor`. So the strongest comparison in these tests covers one direction and one sensor form.

The other direction matters because the camera has no single inverse. Back-projecting a pixel means calling `pixel_to_sensor` on the intrinsics, then `sensor_to_normalized` on the sensor, then `undistort` on the distortion. In `UndistortInvertsEveryVariant` only the last of these three steps runs, on a bare `AnyDistortion`. A mistake in how the steps fit together for a built camera would not show there.

I therefore want a small helper, `back_project`, that chains the three inverse parts. It is a template over the camera type, because the run-time camera and the static one have members with the same names. It belongs in the tests, since the library leaves this composition to its callers and I have no reason to change that here.

With that helper, `expect_same_as_static` can also require that both cameras back-project the same pixel to exactly the same point. Exact equality is the right demand, because both sides run the same model code and differ only in dispatch. The helper already demands it for the projected pixel.

The sensor becomes a parameter of the helper in two forms: the description given to `description`, and the static part placed in `direct`. For the identity they are the same type. For a tilt, the description is a `ScheimpflugParams` and the static part is the result of its `compile`. I leave the explicit homography out of this comparison, because its inverse is formed only during `build`, and a second inverse formed in the test could differ in the last bit.

The lens list is the next problem. The first test passes five models by hand, and `UndistortInvertsEveryVariant` writes the same five again, with the same coefficients but different Newton caps for `Rational8` and `ThinPrism9`. Nothing compares either list with `DistortionParams`. If a sixth model joined the variant, both tests would still pass while never touching it.

One function, `test_lenses`, replaces both lists. The new pair test compares its size with `std::variant_size_v<DistortionParams>` and checks that each entry's `index()` equals its position. A missing lens or a duplicated model then fails. `test_sensors` gets the same treatment against `SensorParams`.

The caps need care, because I must not lose what the first test checks today. It uses 7 for `Rational8` and 4 for `ThinPrism9`, whereas the inversion test needs 0 so that the 1e-12 bound is reasonable. The shared lenses therefore carry 0, and `with_cap` returns a copy with another cap for models that have an `iters` member. The first test runs every lens with 0, 4 and 7, which includes every combination it has now. Models without a cap simply repeat the same comparison, which costs very little.

Keeping the cap is not the same as using it. Comparing the stored `iters` value says nothing about whether `undistort` respects it. Take the `BrownConrady5` lens from the list and the point (0.5, -0.35), whose radius is about 0.61. By my estimate, a single Newton step from the distorted point leaves an error of roughly 5e-4, while the full inversion is held below 1e-12. So a cap of 1 must leave an error above 1e-6, which is a wide margin, and a cap of 0 must give exactly the result of 20, because 0 stands for 20 inside the inversion.

The pair test builds all fifteen combinations of lens and sensor, projects the field points, maps each pixel back and compares the result with (X/Z, Y/Z). I keep the 1e-12 tolerance of the inversion test. Pixel coordinates are in the hundreds, so their rounding is around 1e-13 pixels or less. Dividing by focal lengths near 800 brings that to the order of 1e-16. The lenses and sensors here are mild, so they should not amplify it by more than a small factor.

A round trip has one blind spot: it also passes if the sensor is ignored in both directions, or if `h` and `h_inv` are swapped. For the general homography, the present check only says that the product of `h` and `h_inv` is close to the identity, and that cannot reveal a swap during projection either. I want one forward value worked out independently of the sensor code.

For the camera point (0.1, -0.2, 1.0), multiplying by `g` gives (0.096, -0.173, 1.005). Dividing by the third component gives about (0.0955, -0.1721), and the intrinsics turn that into a pixel near (399.8, 106.3). Today that pixel is not checked at all for `g`. With the new check, `general` must produce it to within 1e-10, a bound loose enough for the different order of operations in Eigen's product and tight enough to catch a wrong matrix.

In the Scheimpflug test, the last comparison takes `.x()` on both sides of the sensor round trip at (0.1, 0.2). An error confined to y would pass. Comparing the whole vector is strictly stronger, and equality should hold for y for the same reason as for x, since both sensors hold the same compiled matrices.

Finally, the file uses `std::move` and `std::get` while its own standard includes are only `<cmath>`, `<limits>`, `<string>` and `<vector>`. The new code leans further on variants and fixed-width integers, so I include `<utility>`, `<variant>`, `<cstddef>` and `<cstdint>` directly. All of this stays within the tests, so library behaviour does not change. The existing checks either remain as they are or become stricter.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,30 +32,74 @@
   return pts;
 }
 
-// The run-time camera of every distortion variant projects bit for bit like the camera
-// composed statically from the same model, and keeps its iteration cap.
-template <class D>
-void expect_same_as_static(const D& model, const char* name) {
-  const auto built = description(model).build();
+// One lens per distortion model, in the order of the variant, each with the default
+// Newton cap.
+std::vector<DistortionParams> test_lenses() {
+  return {
+      NoDistortion{},
+      BrownConrady5{-0.21, 0.07, -0.01, 1.2e-3, -8e-4, 0},
+      Rational8{-0.2, 0.05, 0.01, 0.1, 0.02, 0.003, 1e-3, -1e-3, 0},
+      ThinPrism9{-0.2, 0.05, 0.0, 1e-3, -1e-3, 2e-3, 1e-4, -1e-3, 3e-4, 0},
+      Division1{-0.3},
+  };
+}
+
+// One sensor per form of description, in the order of the variant.
+std::vector<SensorParams> test_sensors() {
+  Eigen::Matrix3d h;
+  h << 1.1, 0.02, -0.01, -0.03, 0.95, 0.02, 0.01, -0.02, 1.0;
+  return {IdentitySensor{}, HomographySensorParams{h}, ScheimpflugParams{0.04, -0.025}};
+}
+
+// The same lens with another Newton cap, where its model has one.
+DistortionParams with_cap(DistortionParams lens, std::uint32_t cap) {
+  std::visit(
+      [&](auto& d) {
+        if constexpr (requires { d.iters; }) d.iters = cap;
+      },
+      lens);
+  return lens;
+}
+
+// The undistorted normalised point of a pixel: the inverse of each part, last part first.
+template <class Cam>
+Eigen::Vector2d back_project(const Cam& cam, const Eigen::Vector2d& px) {
+  return cam.dist.undistort(cam.sensor.sensor_to_normalized(cam.k.pixel_to_sensor(px)));
+}
+
+// The run-time camera of a description projects and back-projects bit for bit like the
+// camera composed statically from the same model and the sensor part `part`, and keeps
+// the model's iteration cap.
+template <class D, class S>
+void expect_same_as_static(const D& model, const SensorParams& sensor, const S& part) {
+  const char* name = D::kParamsTag;
+  const auto built = description(model, sensor).build();
   ASSERT_TRUE(built.has_value()) << name;
   EXPECT_EQ(std::get<D>(built->dist.model), model) << name;
   EXPECT_EQ(built->k, kIntrinsics) << name;
-  const Camera<Pinhole, D, IdentitySensor, FxFyCxCySkew> direct{Pinhole{}, model, IdentitySensor{}, kIntrinsics};
+  const Camera<Pinhole, D, S, FxFyCxCySkew> direct{Pinhole{}, model, part, kIntrinsics};
   for (const auto& p : field_points()) {
     const auto got = built->project_point_c(p);
     const auto want = direct.project_point_c(p);
     ASSERT_TRUE(got && want) << name;
     EXPECT_EQ(*got, *want) << name << " at " << p.transpose();
+    EXPECT_EQ(back_project(*built, *got), back_project(direct, *want)) << name << " at " << p.transpose();
   }
   EXPECT_FALSE(built->project_point_c({0.1, 0.1, 0.0}).has_value()) << name;
 }
 
 TEST(CameraParams, EveryDistortionVariantBuildsTheSameCamera) {
-  expect_same_as_static(NoDistortion{}, "none");
-  expect_same_as_static(BrownConrady5{-0.21, 0.07, -0.01, 1.2e-3, -8e-4, 0}, "brown_conrady5");
-  expect_same_as_static(Rational8{-0.2, 0.05, 0.01, 0.1, 0.02, 0.003, 1e-3, -1e-3, 7}, "rational");
-  expect_same_as_static(ThinPrism9{-0.2, 0.05, 0.0, 1e-3, -1e-3, 2e-3, 1e-4, -1e-3, 3e-4, 4}, "thin_prism");
-  expect_same_as_static(Division1{-0.3}, "division");
+  const ScheimpflugParams tilt{0.04, -0.025};
+  for (const auto& lens : test_lenses()) {
+    for (const std::uint32_t cap : {0u, 4u, 7u}) {
+      std::visit(
+          [&](const auto& model) {
+            expect_same_as_static(model, IdentitySensor{}, IdentitySensor{});
+            expect_same_as_static(model, tilt, tilt.compile());
+          },
+          with_cap(lens, cap));
+    }
+  }
 
   // The cap travels unchanged, 0 included (it means 20 only inside the inversion).
   const auto bc = description(BrownConrady5{0.1, 0.0, 0.0, 0.0, 0.0, 0}).build();
@@ -92,18 +140,43 @@
 }
 
 TEST(CameraParams, UndistortInvertsEveryVariant) {
-  const std::vector<DistortionParams> models = {
-      NoDistortion{},
-      BrownConrady5{-0.21, 0.07, -0.01, 1.2e-3, -8e-4, 0},
-      Rational8{-0.2, 0.05, 0.01, 0.1, 0.02, 0.003, 1e-3, -1e-3, 0},
-      ThinPrism9{-0.2, 0.05, 0.0, 1e-3, -1e-3, 2e-3, 1e-4, -1e-3, 3e-4, 0},
-      Division1{-0.3},
-  };
+  const auto models = test_lenses();
   for (std::size_t i = 0; i < models.size(); ++i) {
     const AnyDistortion d{models[i]};
     for (const auto& p : field_points()) {
       const Eigen::Vector2d n(p.x() / p.z(), p.y() / p.z());
       EXPECT_LT((d.undistort(d.distort(n)) - n).norm(), 1e-12) << "variant " << i;
+    }
+  }
+
+  // The cap limits the Brown–Conrady inversion: one step falls short, and 0 means 20.
+  const Eigen::Vector2d corner(0.5, -0.35);
+  const auto round_trip = [&](std::uint32_t cap) {
+    const AnyDistortion d{with_cap(models[1], cap)};
+    return d.undistort(d.distort(corner));
+  };
+  EXPECT_GT((round_trip(1) - corner).norm(), 1e-6);
+  EXPECT_EQ(round_trip(0), round_trip(20));
+}
+
+TEST(CameraParams, BackProjectionInvertsEveryLensAndSensorPair) {
+  const auto lenses = test_lenses();
+  const auto sensors = test_sensors();
+  // One entry per alternative, so that a new variant cannot go untested.
+  ASSERT_EQ(lenses.size(), std::variant_size_v<DistortionParams>);
+  ASSERT_EQ(sensors.size(), std::variant_size_v<SensorParams>);
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    EXPECT_EQ(lenses[i].index(), i);
+    for (std::size_t j = 0; j < sensors.size(); ++j) {
+      EXPECT_EQ(sensors[j].index(), j);
+      const auto built = description(lenses[i], sensors[j]).build();
+      ASSERT_TRUE(built.has_value()) << "lens " << i << ", sensor " << j;
+      for (const auto& p : field_points()) {
+        const auto px = built->project_point_c(p);
+        ASSERT_TRUE(px.has_value()) << "lens " << i << ", sensor " << j;
+        const Eigen::Vector2d n(p.x() / p.z(), p.y() / p.z());
+        EXPECT_LT((back_project(*built, *px) - n).norm(), 1e-12) << "lens " << i << ", sensor " << j;
+      }
     }
   }
 }
@@ -137,6 +210,11 @@
   ASSERT_TRUE(general.has_value());
   const auto& gs = std::get<HomographySensor>(general->sensor.model);
   EXPECT_LT((gs.h * gs.h_inv - Eigen::Matrix3d::Identity()).norm(), 1e-15);
+  // Projection applies H itself, divided by the third component.
+  const Eigen::Vector3d q = g * Eigen::Vector3d(0.1, -0.2, 1.0);
+  const auto general_px = general->project_point_c({0.1, -0.2, 1.0});
+  ASSERT_TRUE(general_px.has_value());
+  EXPECT_LT((*general_px - kIntrinsics.sensor_to_pixel({q.x() / q.z(), q.y() / q.z()})).norm(), 1e-10);
 
   // A NaN determinant is not a failure; the inverse is then NaN.
   Eigen::Matrix3d with_nan = Eigen::Matrix3d::Identity();
@@ -163,8 +241,8 @@
   ASSERT_TRUE(tilted.has_value());
   const ScheimpflugCamera direct{Pinhole{}, dist, tilt.compile(), kIntrinsics};
   for (const auto& p : field_points()) EXPECT_EQ(*tilted->project_point_c(p), *direct.project_point_c(p));
-  EXPECT_EQ(tilted->sensor.sensor_to_normalized(tilted->sensor.normalized_to_sensor({0.1, 0.2})).x(),
-            direct.sensor.sensor_to_normalized(direct.sensor.normalized_to_sensor({0.1, 0.2})).x());
+  EXPECT_EQ(tilted->sensor.sensor_to_normalized(tilted->sensor.normalized_to_sensor({0.1, 0.2})),
+            direct.sensor.sensor_to_normalized(direct.sensor.normalized_to_sensor({0.1, 0.2})));
 }
 
 }  // namespace
